The keyboard buffer tests always run on the standard BIOS ring, from 0x1E to 0x3E in segment 0x40. The BIOS data area holds the ring's start and end as words, because a program may move or resize the buffer, and `KeyBuffer` is meant to honour them. A routine with the standard offsets built in would go unnoticed today. Let a test choose where the ring lies, keep the standard layout as the default, and cover storing, taking, counting and wrapping on a small relocated ring, including the smallest ring that can hold a key.

The fixture constructor pokes four words into the BIOS data area: `KeyBufferStart` and `KeyBufferHead` and `KeyBufferTail` get `bda::KeyBuffer`, which is 0x1E, and `KeyBufferEnd` gets `bda::KeyBufferDefaultEnd`, which is 0x3E. A fixture-based test therefore starts with the same sixteen-slot ring, and a test that wants another one has to repeat those four pokes itself. Nothing in the fixture offers a way to ask for a different ring.

That matters because the contract of `KeyBuffer` is stated in terms of the offsets held at 0x40:0x80 and 0x40:0x82, not in terms of the standard buffer. As long as those two words hold the standard values, reading them and hard-coding 0x1E and 0x3E give the same results. The tests cannot tell the two apart, so the part of the contract that lets a program relocate the buffer is unprotected.

I want the ring to be an option of the fixture. The four pokes belong together: changing the start and end while head and tail still point into the old ring leaves an inconsistent state, and a test author could easily forget one of them. So I move them into one helper, `layOutBuffer`, which takes the start and end and puts both head and tail at the start. The constructor calls it with the standard offsets, so tests that do not care about the layout begin with exactly the four values they get now. The note that head equal to tail means empty moves along with the pokes, since that is still why they are equal.

I considered a parameterised suite that runs the buffer tests over several layouts. It fits poorly, because the neighbouring wrap test is probably written around literal offsets near 0x3C, and it would need a second description of each expected position. Two direct tests with small rings are easier to read, and the exact offsets stay next to the checks that depend on them.

The first ring runs from 0x200 to 0x208. It is still in segment 0x40, clear of the data area fields the fixture uses, and emulated memory there is ordinary storage. It has four two-byte slots, and since one always stays free it holds three keys. With the present layout, `stuffText("abcd")` has room for all four characters and the tail ends at 0x26. On the small ring the same call has to return 3, with 'a' at 0x200 and the tail at 0x206. A version that wrapped only at 0x3E would accept the fourth character and fail at once.

Filling the ring is not enough to see the tail wrap, because it stops at the last slot. Taking 'a' moves the head to 0x202 and frees a slot, so storing 'e' fills 0x206 and must bring the tail back to 0x200. Now the tail lies below the head, and `countKeys` has to add the ring's length: minus 2 plus 8 gives 6 bytes, or three keys. A count that added the standard 32 bytes instead would give 15. Taking 'b', 'c' and 'e' in order then walks the head past the end and back to 0x200, where the ring is empty again.

The second ring runs from 0x200 to 0x204, the smallest that can hold anything. It has two slots and room for one key, so each stored key makes it full and each taken key makes it empty. Three rounds of storing, being refused a second key and taking the first alternate between the two slots. The full test is therefore exercised from either slot and the wrap from the last one, which is where an off-by-one in the end comparison would show.

I leave `clearKeys` out of the relocated tests. Its documentation does not say where it leaves head and tail, and I would rather not pin a detail that the contract leaves open. The implementation of the other routines still has to be checked against these expectations, but each one follows from the documented ring rules. The introductory comment should also mention the new option, so that the next person who needs an unusual ring finds it instead of poking the words by hand.

@@ -3,7 +3,8 @@
  * out the buffer in the BIOS data area and puts recording handlers on vectors 9 and 5; tests that
  * need the guard install it over them. Scan codes queued by type() raise interrupts that reach
  * whichever handler holds vector 9, and what the guard lets through ends up in seenByBios. The
- * recording handler keeps no shift state, so tests poke the flag bytes themselves.
+ * recording handler keeps no shift state, so tests poke the flag bytes themselves. The buffer
+ * starts out as the standard ring; a test that needs another one calls layOutBuffer().
  */
 #include "engine/keyboard/key_buffer.h"
 #include "engine/keyboard/key_guard.h"
@@ -27,11 +28,7 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     KeyboardTest() : scope(machine) {
-        pc::pokeWord(Segment, KeyBufferStart, bda::KeyBuffer);
-        pc::pokeWord(Segment, KeyBufferEnd, bda::KeyBufferDefaultEnd);
-        pc::pokeWord(Segment, KeyBufferHead, bda::KeyBuffer);
-        // Head equal to tail means empty.
-        pc::pokeWord(Segment, KeyBufferTail, bda::KeyBuffer);
+        layOutBuffer(bda::KeyBuffer, bda::KeyBufferDefaultEnd);
         pc::setVector(9, {&KeyboardTest::biosKeyboard, this});
         pc::setVector(5, {&KeyboardTest::biosPrintScreen, this});
     }
@@ -44,6 +41,15 @@
         pc::outp(0x20, 0x20);
     }
     static void biosPrintScreen(void* self) { ++static_cast<KeyboardTest*>(self)->printed; }
+
+    // Lays out an empty ring from `start` to just before `end`, both offsets in the BIOS segment.
+    void layOutBuffer(uint16_t start, uint16_t end) {
+        pc::pokeWord(Segment, KeyBufferStart, start);
+        pc::pokeWord(Segment, KeyBufferEnd, end);
+        pc::pokeWord(Segment, KeyBufferHead, start);
+        // Head equal to tail means empty.
+        pc::pokeWord(Segment, KeyBufferTail, start);
+    }
 
     void type(std::initializer_list<uint8_t> codes) {
         for (uint8_t code : codes) machine.keyboard.queueScanCode(code);
@@ -93,6 +99,41 @@
     pc::pokeWord(Segment, KeyBufferHead, 0x3A);
     pc::pokeWord(Segment, KeyBufferTail, 0x20);
     EXPECT_EQ(KeyBuffer::countKeys(), 3);
+}
+
+TEST_F(KeyboardTest, RingFollowsTheStartAndEndInTheDataArea) {
+    // Four slots away from the standard place, so room for three keys.
+    layOutBuffer(0x200, 0x208);
+    EXPECT_EQ(KeyBuffer::stuffText("abcd"), 3);
+    EXPECT_EQ(pc::peekByte(Segment, 0x200), 'a');
+    EXPECT_EQ(pc::peekWord(Segment, KeyBufferTail), 0x206);
+
+    // Taking a key frees a slot; the next key fills 0x206, the last one, and the tail must wrap.
+    uint8_t ascii = 0, scan = 0;
+    ASSERT_EQ(KeyBuffer::takeKey(ascii, scan, 0), 1);
+    EXPECT_EQ(ascii, 'a');
+    ASSERT_EQ(KeyBuffer::stuffKey('e', 0x12), 1);
+    EXPECT_EQ(pc::peekWord(Segment, KeyBufferTail), 0x200);
+    EXPECT_EQ(KeyBuffer::countKeys(), 3);
+
+    for (uint8_t expected : {'b', 'c', 'e'}) {
+        ASSERT_EQ(KeyBuffer::takeKey(ascii, scan, 0), 1);
+        EXPECT_EQ(ascii, expected);
+    }
+    EXPECT_EQ(pc::peekWord(Segment, KeyBufferHead), 0x200);
+    EXPECT_EQ(KeyBuffer::countKeys(), 0);
+}
+
+TEST_F(KeyboardTest, TwoSlotRingHoldsOneKeyAtATime) {
+    layOutBuffer(0x200, 0x204);
+    // The keys alternate between the two slots, so "full" is tested from either one.
+    for (uint8_t key : {'a', 'b', 'c'}) {
+        ASSERT_EQ(KeyBuffer::stuffKey(key, 0x1E), 1);
+        EXPECT_EQ(KeyBuffer::stuffKey('x', 0x2D), 0);
+        uint8_t ascii = 0, scan = 0;
+        ASSERT_EQ(KeyBuffer::takeKey(ascii, scan, 0), 1);
+        EXPECT_EQ(ascii, key);
+    }
 }
 
 TEST_F(KeyboardTest, InstallTwiceKeepsTheBiosHandlersAsPrevious) {
